The rock edit state tests check that 저장 안 함 leaves the stored rows and the picture folder alone at the moment the input is let go. They do not check that the page has really forgotten the change: a deletion, a cut test or a picture removal that survived the reload would only do its damage at the next save. For the uniaxial and point load pages, we want the tests to save right after reopening and find the stored data unchanged. On the uniaxial page this should include a removed picture and a lowered test count.

The rock pages keep what the user changed as pending edits until the save writes them, so 저장 안 함 has two duties. It must write nothing, and it must drop what was pending. The present checks cover the first duty well. In the uniaxial insert-and-delete test, the branch without a save calls LetGoByTheQuestion, and the rows and the folder checksums are then compared with what they were before. That comparison passes even if the page still holds a pending deletion, because nobody has saved yet.

The point load test goes one step further: it opens the page again and expects 3 columns. Even so, a leftover deletion would slip through. The next step is commented as test 2 going without a question, which is the same kind of deletion just let go, so a stale entry for test 2 would be covered up by the new one. A column count only tells what the grid shows, not what the page still means to write.

The direct way to expose a leftover is to save immediately after the reload, with no change in between. With a clean page, that save writes back what was stored. With a stale edit it would remove a row, remove a picture file or ask about tests cut off. The scripted message boxes fail the running test when a box has no answer queued, so an unexpected question would show up too. I prefer this to inspecting the edit state itself, since the saved result is what the user cares about and such a check does not depend on how the page keeps its record.

For the uniaxial page I put the sequence in one fixture helper, ExpectUniaxialLetGoIsForgotten, because three cases need it. It lets the page go, compares the rows and the checksums, opens the page again, checks the screen, then saves and compares once more. The screen check expects as many columns as there are stored rows and the same number in txtTestNum. For each test t it expects the depth 10t in the first value row and the stored path in the first picture box. Those expectations fit the data of UniaxialTests. I read the picture boxes before the save, so that they describe the load alone.

A new test drives the two changes that no let-go case around here isolates. In the first, test 2 is clicked, its picture is confirmed in the box, and it is removed with PicDelete(0). The folder must still match at that point. Suppose the pending removal survived the reload: comparing straight after 저장 안 함 would still find all three files, whereas after the extra save the file of test 2 would probably be missing and the checksums would differ. In the second, the count goes from 3 to 1. If the two cut tests stayed pending, the save after reopening would ask about them or drop their rows, and both outcomes fail the helper.

The existing uniaxial branch simply calls the helper in place of LetGoByTheQuestion. The comparisons below it remain and now run after the extra save as well. The limit of at most one message box still holds, because an unchanged page should have nothing to ask at its save.

In the point load test I add only the save and a row comparison after the column count. The helper reads uniaxial rows and pictures, and making it generic for a single further use would cost more than two plain lines. The rest of that test starts from the same three stored tests as before, since the added save must leave them alone.

One detail needs care. A page that is let go while still on show may be loaded anew by a queued event. The helper therefore shows and activates the reopened page before clicking in it, which should let that event run first. The program itself is not touched, and every present check stays in place.

@@ -133,6 +133,28 @@
     {
         (*ui)->AnswerMsgBox(forms::vbNo);
         ASSERT_TRUE(SettleUnsavedInput({&page}));
+    }
+
+    // The uniaxial page let go by 저장 안 함 and opened again shows the stored tests of UniaxialTests, and a
+    // save right then finds nothing of what was let go: `rows` and `pictures` stay as they were.
+    void ExpectUniaxialLetGoIsForgotten(RockTestForm& page, const QStringList& rows,
+                                        const QMap<QString, QString>& pictures)
+    {
+        LetGoByTheQuestion(page);
+        EXPECT_EQ(UniRows(), rows);
+        EXPECT_EQ(Checksums(UniFolder()), pictures);
+        frmRockUniaxial& again = Open<frmRockUniaxial>();
+        ShowActive(again);
+        ASSERT_EQ(again.fpSpread.MaxCols(), rows.size());
+        EXPECT_EQ(again.txtTestNum.Text(), QString::number(rows.size()));
+        for (int t = 1; t <= rows.size(); ++t) {
+            ClickCell(again.fpSpread, t, 3);
+            EXPECT_EQ(GetCellText(again.fpSpread, t, 1), QString::number(10 * t));
+            EXPECT_EQ(again.txtImageName(0).Text(), "/p/" + UniName(t));
+        }
+        ASSERT_TRUE(again.Save());
+        EXPECT_EQ(UniRows(), rows);
+        EXPECT_EQ(Checksums(UniFolder()), pictures);
     }
 };
 
@@ -164,7 +186,7 @@
         if (save) {
             ASSERT_TRUE(page.Save());
         } else {
-            LetGoByTheQuestion(page);
+            ExpectUniaxialLetGoIsForgotten(page, rows, before);
         }
         EXPECT_EQ(UniRows(), rows);
         EXPECT_EQ(Checksums(UniFolder()), before);
@@ -207,6 +229,8 @@
     EXPECT_EQ(PointRows(), rows);
     frmLoadPoint& again = Open<frmLoadPoint>();
     EXPECT_EQ(again.fpSpread.MaxCols(), 3);
+    ASSERT_TRUE(again.Save());  // nothing of the delete let go is left to write
+    EXPECT_EQ(PointRows(), rows);
 
     // Saved: test 2 goes without a question, test 3 (cut by the count) with the page's question.
     ShowActive(again);
@@ -219,6 +243,33 @@
     ASSERT_EQ((*ui)->Transcript().size(), 1u);
     EXPECT_EQ((*ui)->Transcript()[0].text, "BH001O01 시료의 3번 시험과 그 시험결과, 그림을 삭제하시겠습니까?");
     EXPECT_EQ(PointRows(), QStringList{"1|10|11"});
+}
+
+// 암석일축 with three stored tests: the picture of test 2 removed, then the count 3 → 1, each let go by
+// 저장 안 함. The page opened again has forgotten it: its next save removes no picture and no test.
+TEST_F(RockEditState, UniaxialPictureOrCountLetGoIsForgottenByTheNextSave)
+{
+    UniaxialTests(3);
+    const QMap<QString, QString> pictures = Checksums(UniFolder());
+    const QStringList rows = UniRows();
+    {
+        SCOPED_TRACE("a picture removed");
+        frmRockUniaxial& page = Open<frmRockUniaxial>();
+        ShowActive(page);
+        ClickCell(page.fpSpread, 2, 3);
+        ASSERT_EQ(page.txtImageName(0).Text(), "/p/" + UniName(2));
+        Press(page.PicDelete(0));
+        EXPECT_EQ(Checksums(UniFolder()), pictures);
+        ExpectUniaxialLetGoIsForgotten(page, rows, pictures);
+    }
+    {
+        SCOPED_TRACE("the count lowered");
+        frmRockUniaxial& page = Open<frmRockUniaxial>();
+        ShowActive(page);
+        TypeTestCount(page, "1");
+        ASSERT_EQ(page.fpSpread.MaxCols(), 1);
+        ExpectUniaxialLetGoIsForgotten(page, rows, pictures);
+    }
 }
 
 // 암석일축 count 4 → 2 and a save: the page asks first with the real box, naming the tests cut off. 아니요 keeps
